RunProgram promises to kill a program that outlives its limit, but the limit only applies while the program's output is open. A program that closes stdout and stderr and keeps running holds up the test for as long as it likes. RunProgram can also return while its input is still being written, with SIGPIPE already back to its previous handling, so a late write can kill the test process. The limit should cover the whole run up to the exit, with status -1 for a program killed at it. No input writing should outlast the call, and a failed start should not leak pipes.

The header says that RunProgram runs a program until it ends and that one which outlives `limit` is killed. The present loop is narrower than that. It runs while `open[0].fd` or `open[1].fd` is non-negative, so it ends when both output pipes have reached their end. After it comes `::waitpid(pid, &status, 0)`, which blocks with no deadline at all. The limit therefore covers the life of the output, not the life of the program.

A concrete case is `sh -c 'exec >&- 2>&-; sleep 30; exit 3'` with a limit of two seconds. Under the present lines both reads return 0 almost at once, both entries become -1, and the loop ends with `killed` still false. The blocking `waitpid` then sits there for about thirty seconds and the caller gets status 3. With the new loop the same call gives -1 after about two seconds. If the sleep is one second instead, the status is 3 both before and after, because the program exits by itself in time.

The second weakness is the input. `FeedAndClose` hands the write end to a detached thread, and RunProgram never learns when that thread is done. The function ignores SIGPIPE at the start and puts the previous handler back at the end, on the assumption that the writes are over by then. Nothing guarantees that.

Take `head -c 1` with one mebibyte of input. The pipe holds far less than that by default, so the thread blocks in `write`. The program prints its byte and exits, the output pipes close, `waitpid` returns, and SIGPIPE goes back to `previous`. If the thread is only scheduled after that and `previous` is the default action, its failing write raises a signal that ends the whole test process. It is a race, so it would show up as a rare and baffling crash.

Both problems have the same root: input, output and exit are handled in three separate places, and only one of them knows the deadline. I therefore want one loop in RunProgram that does all three. It polls the write end of the input together with the read ends of the outputs, and it asks for the exit once the outputs have ended. When it leaves, there is no thread left that could still write, so restoring SIGPIPE is safe.

Joining the feeding thread before returning is the obvious alternative, but it trades one hang for another. If the program leaves behind a process that holds the read end of the input without reading, the join never comes back. Blocking SIGPIPE inside the thread would remove the crash but still let writing go on after the call. Feeding from the loop avoids both.

For that, a write must not block the loop, so the write end gets O_NONBLOCK. The two ends of a pipe have their own status flags, so the program still sees an ordinary blocking standard input. `Feed` writes what the pipe takes, keeps the remainder on EAGAIN or EINTR, and drops it on any other error such as EPIPE. It closes the write end when nothing remains, which is how the program sees its end of input. Empty input closes that end before the loop starts.

The condition for leaving the loop needs care. Waiting until the input is fully written as well would be wrong: a leftover process with the read end open could hold the loop until the limit, although the program has long exited. So unsent input does not count. While either output is open the loop waits for events up to the deadline. Once both have ended, it calls `waitpid` with WNOHANG on each round and leaves as soon as that returns anything but 0. Input is still fed in that phase, because a program may close its output and go on reading.

There is no event for the exit among these descriptors, so in the last phase `poll` gets a timeout of one millisecond. It skips negative descriptors, so with the input closed too it is simply a short sleep. Most programs exit right after their outputs close, and this delay is small for them. A pidfd would avoid the polling, but it ties the helper to newer kernels for little gain.

Testing for a non-zero result of `waitpid`, and not for equality with `pid`, is deliberate. If the call fails, the present code carries on with `status` at 0, and the new loop does the same instead of spinning until the deadline. I also skip the round when `poll` returns a negative value. The present code goes on to look at `revents` after an interrupted `poll`, and those may be left over from an earlier round, so a read could block past the limit.

Killing at the limit uses the negative pid, which only works once the process group exists. The child leads its own group, but it probably sets that up itself after the fork, so with a very short limit the parent can signal a group that is not there yet. The kill then fails and the following `waitpid` waits for the program's natural end. Calling `setpgid(pid, pid)` in the parent as well closes that window, and its failure after the child has executed the program is harmless, since the group exists by then.

The pipes also need an owner. If the second or third `pipe2` fails today, or `Spawn` throws because `fork` fails, the descriptors opened so far stay open. A small `Pipe` class closes its ends in the destructor and keeps the message "pipe failed". It also makes the closing after the loop unnecessary, including the write end of input that nobody read. The BackgroundProgram constructor has the same leak when `Spawn` throws, so it uses the class too and releases the write end to the feeding thread.

BackgroundProgram keeps that thread, because it has no loop that could feed the input, and its constructor ignores SIGPIPE without restoring it. I leave that alone, and RunProgram also still ignores the signal before `Spawn`, so programs start with the same signal handling as now. A process that keeps an output pipe open still holds RunProgram until the limit, and the status is then still -1 with the collected output returned.

Tests should pin down the closed-output program with a short limit, expecting -1 and a return well before its sleep ends, and its quick variant, expecting 3. Sending a few mebibytes through `cat` and comparing the output checks partial writes alongside reading. Running `head -c 1` on large input many times, with SIGPIPE at its default action, guards the early exit. A program that closes both outputs and then reads all of a large input before exiting 0 covers feeding in the last phase.

@@ -1,9 +1,10 @@
 /*
  * Forks programs with chosen standard descriptors and a changed copy of the environment.
- * RunProgram polls both output pipes until they close or the limit passes, while BackgroundProgram
- * keeps the pid and reaps it through Running. In both cases a detached thread feeds the input, and
- * the child leads its own process group, so that signals sent to the negative pid also reach the
- * children it leaves in that group. A program that cannot be executed shows up as exit status 127.
+ * RunProgram feeds the input, collects both outputs and waits for the exit in one loop under one
+ * limit, while BackgroundProgram keeps the pid, reaps it through Running and leaves the input to a
+ * detached thread. In both cases the child leads its own process group, so that signals sent to the
+ * negative pid also reach the children it leaves in that group. A program that cannot be executed
+ * shows up as exit status 127.
  */
 #include "support/Processes.h"
 
@@ -13,13 +14,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// A pipe that closes whatever is still open of it on every way out, an exception included. An end
+// that is closed or released reads as -1, which poll skips.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+    // Leaves the closing of the write end to the caller.
+    int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes)
 {
@@ -74,6 +111,9 @@
         ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
+    // The child does the same for itself. Whichever of the two comes first, the group exists before
+    // a caller can signal it.
+    ::setpgid(pid, pid);
     return pid;
 }
 
@@ -82,7 +122,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Writes the input in the background of the collecting loop: a child may read it slowly.
+// Writes the input of a BackgroundProgram, which has no loop that could do it: a child may read it
+// slowly.
 void FeedAndClose(int fd, std::string input)
 {
     // The thread owns both the descriptor and its copy of the input, so the caller may return
@@ -103,59 +144,83 @@
     }).detach();
 }
 
+// Writes what the pipe takes at the moment and removes it from `rest`. Closes the write end once
+// nothing is left, which gives the child its end of input.
+void Feed(Pipe& pipe, std::string_view& rest)
+{
+    const ssize_t written = ::write(pipe.WriteEnd(), rest.data(), rest.size());
+    if (written >= 0)
+        rest.remove_prefix(static_cast<size_t>(written));
+    else if (errno != EINTR && errno != EAGAIN)
+        // Mostly EPIPE, from a child that stopped reading: the rest of the input is dropped.
+        rest = {};
+    if (rest.empty())
+        pipe.CloseWrite();
+}
+
+// Appends what the pipe holds to `sink`, and closes the read end once the stream has ended.
+void Collect(Pipe& pipe, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t length = ::read(pipe.ReadEnd(), buffer, sizeof buffer);
+    if (length > 0)
+        sink.append(buffer, static_cast<size_t>(length));
+    else if (length == 0 || errno != EINTR)
+        pipe.CloseRead();
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                          const std::string& input, std::chrono::milliseconds limit)
 {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0)
-        throw std::runtime_error("pipe failed");
-    // The feeding thread may write to a child that has already gone, which would otherwise kill
-    // the test process.
+    Pipe in, out, err;
+    // A full input pipe must not hold up the loop below. The child's end has its own flags and
+    // stays blocking.
+    if (::fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+    // The loop may write to a child that has already gone, which would otherwise kill the test
+    // process.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    const pid_t pid = Spawn(argv, environment, in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    FeedAndClose(in[1], input);
+    const pid_t pid = Spawn(argv, environment, in.ReadEnd(), out.WriteEnd(), err.WriteEnd());
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
+    std::string_view rest = input;
+    if (rest.empty())
+        in.CloseWrite();
 
     ProgramResult result;
-    std::vector<pollfd> open {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[] = {&result.out, &result.err};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
-    // A pipe reports its end once no process holds its write end, so a grandchild that inherited
-    // it keeps this loop going too.
-    while (open[0].fd >= 0 || open[1].fd >= 0) {
+    int status = 0;
+    while (true) {
+        // A pipe reports its end once no process holds its write end, so a grandchild that
+        // inherited it keeps this loop going too. Input that nobody has read yet does not.
+        const bool collecting = out.ReadEnd() >= 0 || err.ReadEnd() >= 0;
+        if (!collecting && ::waitpid(pid, &status, WNOHANG) != 0)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(open.data(), open.size(), static_cast<int>(left.count())) == 0) {
+        if (left.count() <= 0) {
             ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             killed = true;
             break;
         }
-        for (size_t i = 0; i < open.size(); ++i) {
-            // Any event leads to a read, including a hang-up without data, as that is how the end
-            // is noticed.
-            if (open[i].fd < 0 || open[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t length = ::read(open[i].fd, buffer, sizeof buffer);
-            if (length > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(length));
-            } else if (length == 0 || errno != EINTR) {
-                ::close(open[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                open[i].fd = -1;
-            }
-        }
-    }
-    for (const pollfd& entry : open)
-        if (entry.fd >= 0)
-            ::close(entry.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        pollfd ends[] = {{in.WriteEnd(), POLLOUT, 0}, {out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+        // The exit itself wakes no poll, so after the end of both outputs it is asked for in short
+        // steps.
+        if (::poll(ends, std::size(ends), collecting ? static_cast<int>(left.count()) : 1) <= 0)
+            continue;
+        // Any event leads to a write or read, including a hang-up, as that is how the end is noticed.
+        if (ends[0].revents != 0)
+            Feed(in, rest);
+        if (ends[1].revents != 0)
+            Collect(out, result.out);
+        if (ends[2].revents != 0)
+            Collect(err, result.err);
+    }
     std::signal(SIGPIPE, previous);
     // A program killed at the limit reports -1, but the output collected until then is still
     // returned.
@@ -166,13 +231,11 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                                      const std::string& input)
 {
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) < 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in;
     std::signal(SIGPIPE, SIG_IGN);
-    pid_ = Spawn(argv, environment, in[0], -1, -1);
-    ::close(in[0]);
-    FeedAndClose(in[1], input);
+    pid_ = Spawn(argv, environment, in.ReadEnd(), -1, -1);
+    in.CloseRead();
+    FeedAndClose(in.ReleaseWrite(), input);
 }
 
 BackgroundProgram::~BackgroundProgram()
